The copy checks for the SQL window's grid choose what to copy with the mouse: header clicks, a cell click and the corner button. The grid also answers the keyboard. Ctrl+A selects the whole result, an arrow key moves the copied cell along with the current one, and Ctrl+End goes to the real last row even when the result is only partly read. Please cover these three keys, so that a break in keyboard handling shows up in the tests. A copy that takes the wrong cell, or a jump that stops at the last row read so far, is easy to overlook in use.

The copy cases around the cell check work by emitting the grid's own signals or clicking its button. The cell case calls setCurrentIndex on row 2, column 1, emits clicked for the same index and expects Cy, while the case called all clicks the QAbstractButton. Neither sends a key event. The comment on TCopyCase says the same, since it describes the action as the click that sets the selection mode.

TPanDBGrid promises more than that: it overrides keyPressEvent for Ctrl+A and Ctrl+End, and currentChanged so that a keyboard move takes the copied cell with it. If one of those overrides lost its effect, the click cases would probably still pass, because emitting clicked or pressing the corner button does not go through a key event. That is the gap I want to close.

I need a way to send a key. Calling keyPressEvent directly is out, because it is protected in the grid. A small static helper in the fixture that builds a QKeyEvent and passes it to QApplication::sendEvent goes to the given grid directly, so it depends neither on focus nor on the window being shown. Going through sendEvent also means the event takes Qt's normal dispatch, which is closer to a real key press than a call to the handler. QKeyEvent needs its own include.

For Ctrl+A and the arrow key I extend the existing table, because the outcome to check is again an exact clipboard text. The member click can keep its name, but the comment above the struct has to say that a key press may set the mode too. Order matters here. If the Ctrl+A case followed the corner button, the grid would already be set to copy everything, and a dead Ctrl+A would still give the right text. I therefore put it straight after the cell case, where a dead key leaves the single cell selected and the copy gives Cy instead of the header and three rows.

The arrow case starts on row 0, column 1, which is Ann, emits clicked for it and then presses Down. The expected text is Bob. If the copied cell stayed where the click had put it, the clipboard would hold Ann, so the two outcomes cannot be confused. It comes after the Ctrl+A case and before the corner button, which also means the corner button case begins from a single cell and must set its own mode.

Ctrl+End needs a result larger than the first fetch, so it gets a test of its own. I use a recursive query whose x runs from 1 to 3000. kFetchBlock is 256, so the rows read after a run should be well short of 3000, and the test checks that before pressing the key. Without this check the test could pass on a result that had been read whole from the start, and would prove nothing about reading the rest.

After the key press the test expects 3000 fetched rows and a current row of 2999, since rows count from 0. A grid that merely jumped to the end of what it had read, say 256 rows, would stand on row 255 and fail both checks. The row check is an ASSERT, because the text of that row is read next and an invalid current index would give row -1. The text itself must be 3000, which shows that the last row holds the last value. I leave the column alone, as the query has one column and nothing would be learned from it.

Escape also stops a reading started by Ctrl+End, but a check of that would depend on pressing the key while the reading is still under way, so I keep it out of this work. No product code has to change: each expectation follows from what the grid and its result model already declare, and the mouse cases stay with the texts they expect today.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -91,6 +92,13 @@
     // A shown window lays its splitters out over several passes of the event
     // loop; a picture taken earlier shows them half done.
     static void Settle() { Wait(std::chrono::milliseconds(100)); }
+
+    // Sends one key press straight to the grid, so it arrives without the window being shown or
+    // having the focus.
+    static void PressKey(TPanDBGrid& grid, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(&grid, &press);
+    }
 
     static QColor InfoColour(TSqlForm& form) {
         // The information pane's text colour: red after an error or a stop, black otherwise, as
@@ -232,7 +240,8 @@
     EXPECT_EQ(form.StatusText().find("record(s)"), std::string::npos) << form.StatusText();
 }
 
-// One copy check: the click that sets the selection mode and the exact clipboard text expected.
+// One copy check: the click or key press that sets the selection mode and the exact clipboard text
+// expected.
 struct TCopyCase {
     const char* name;
     std::function<void(TPanDBGrid&)> click;
@@ -257,6 +266,18 @@
              emit g.clicked(g.model()->index(2, 1));
          },
          "Cy"},
+        // Follows a single cell, not the corner button, so a Ctrl+A that does nothing cannot pass on
+        // a whole-grid selection left by the case before.
+        {"all by key", [](TPanDBGrid& g) { PressKey(g, Qt::Key_A, Qt::ControlModifier); },
+         "id\tname\r\n1\tAnn\r\n2\tBob\r\n3\tCy\r\n"},
+        // The click is on Ann; the arrow key takes the copied cell down to Bob.
+        {"cell moved by key",
+         [](TPanDBGrid& g) {
+             g.setCurrentIndex(g.model()->index(0, 1));
+             emit g.clicked(g.model()->index(0, 1));
+             PressKey(g, Qt::Key_Down);
+         },
+         "Bob"},
         {"all", [](TPanDBGrid& g) { g.findChild<QAbstractButton*>()->click(); },
          "id\tname\r\n1\tAnn\r\n2\tBob\r\n3\tCy\r\n"},
     };
@@ -285,6 +306,22 @@
     EXPECT_EQ(text.count("\r\n"), 3001);
     EXPECT_TRUE(text.endsWith("\r\n3000\r\n"));
     EXPECT_EQ(form.Result()->Fetched(), 3000);
+}
+
+// Ctrl+End must read the rest of the 3000 rows and stand on the last of them, not on the last row
+// that happened to be read before.
+TEST_F(SqlWindowTest, CtrlEndGoesToTheRealLastRow) {
+    TSqlForm form(*sqlite_);
+    form.SetSqlText("with recursive n(x) as (select 1 union all select x + 1 from n where x < 3000) select x from n");
+    Run(form);
+    ASSERT_NE(form.Result(), nullptr) << form.InfoText();
+    TPanDBGrid& grid = form.Grid();
+    grid.setCurrentIndex(grid.model()->index(0, 0));
+    EXPECT_LT(form.Result()->Fetched(), 3000);
+    PressKey(grid, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(form.Result()->Fetched(), 3000);
+    ASSERT_EQ(grid.currentIndex().row(), 2999);
+    EXPECT_EQ(form.Result()->Text(grid.currentIndex().row(), 0), "3000");
 }
 
 TEST_F(SqlWindowTest, BytesShowAsHexAndRowNumbersWidenTheIndicator) {
